The history shows a wrong length for an earlier take whose WAV header is not laid out exactly as the recorder writes it. A take with a 16-byte format chunk, or with another chunk before its samples, can be listed as lasting no time or as lasting days. The length should be right for such files too, and stay as it is for the recorder's own takes. A file without a usable format chunk before its data should count as unreadable. Keeping or pruning takes needs no lengths, so neither should open the kept sound files to work them out.

The length of a kept take comes from WavMilliseconds, which reads the first 46 bytes of the file in one go. It checks for "RIFF" at the start and "WAVE" at offset 8, then takes the byte rate from offset 28 and the data size from offset 42. Those offsets are right for exactly one layout: the format chunk first, 18 bytes long, with the data chunk directly after it. The comment above the function says as much, but nothing in the code verifies it.

The recorder's layout is only one valid way to write a WAV file. The most common one has a 16-byte format chunk, which puts the data size at offset 40 and the first sample at offset 44. Many editors also put a LIST chunk between the format and the data. Both kinds pass the RIFF and WAVE checks, so the function does not return -1 for them. It computes a length from whatever four bytes lie at offset 42.

Such files can probably reach the history, because a slot's take may be a sound prepared in another program, and an entry is made from whatever file the slot had. The window puts the length next to the date in its list of earlier takes, and that is what a user goes by when choosing which one to bring back. A wrong number is worse there than an admitted unknown.

Take an 8000 Hz, 8-bit mono file with a 44-byte header and 16000 data bytes, whose first samples are silence, 128. Offset 42 then covers the two upper bytes of the size, both 0, and the first two samples, both 0x80. That reads as 0x80800000, or 2155872256, and dividing by a byte rate of 8000 gives 269484032 ms, about 75 hours. With the chunks followed, the data size is 16000 and the result is 2000 ms.

The error can also go the other way. A 44100 Hz, 16-bit mono file with 176400 data bytes has a byte rate of 88200, so it lasts 2000 ms. Its size is 0x0002B110, so offset 42 yields 2 from the upper half of the size. If the first sample is 0, the whole value is 2 and the present result is 0 ms. The new lines read 176400 and give 2000 ms.

The fix is to walk the RIFF chunks. FindWavLength reads the 12-byte file header, then one 8-byte chunk head after another, starting at offset 12. It takes the byte rate from offset 8 of the format chunk's body and stops at the data chunk. Any other chunk is skipped by its size, plus one byte when that size is odd, because RIFF pads chunks to an even length.

For the recorder's layout the walk arrives at the same fields. The format chunk starts at 12, so its byte rate is at 12 + 8 + 8 = 28. With its 18-byte body, the next chunk starts at 38 and its size field is at 42. A recorder take with 16000 data bytes at 8000 bytes per second gives 2000 ms both before and after, and the division is unchanged.

I considered testing for a second fixed layout, with the data size at 40, but that only moves the problem to the next file with an extra chunk. The codec headers also offer ReadAnyTake, but it is meant for PCM at 8000 Hz, 8 bits and mono, and it describes any other format in words instead of measuring it. The history has to show a length for a 44100 Hz file as well, so a small walk that needs only the byte rate and the data size fits better.

The failure cases stay with the existing -1. A file that ends before a data chunk is found makes a short read, and FindWavLength returns false. A format chunk under 16 bytes is refused too. A data chunk that comes before any format chunk leaves BytesPerSecond at 0, and WavMilliseconds turns that into -1, as it does with a stored byte rate of 0. One consequence is that a file with the RIFF and WAVE marks but no proper chunks, which today may get a number, becomes unreadable.

The offset arithmetic needs some care because a chunk size comes straight from the file and can be close to 4 GiB. I keep the position in an int64_t and widen the size before adding it, so the sum cannot wrap on a build where size_t is 32 bits. Each step moves forward by at least the 8 bytes of a chunk head. The walk therefore always ends, at the latest with a short read at the end of the file.

I keep trusting the size that the data chunk states and do not compare it with the file's real size. The present code trusts it as well, and clamping it would alter the length of a recorder take whose header and contents disagree. That is a separate question from finding the right field. A 44-byte file with an empty data chunk does change: it is too short for the 46-byte read and gives -1 today, whereas it will give 0 ms, just as an empty recorder take does.

The walk replaces one read with at least four for a file whose length it finds, which makes it worth looking at who asks for lengths. Prune uses only the names of the entries it removes, and the TKeptTake constructor only needs the newest stamp. Both call ListHistory, though, and therefore open every kept WAV file for a number they drop. I put the folder scan into ScanHistory, which leaves Milliseconds at its default, and let ListHistory call it and fill in the lengths.

ListHistory keeps its signature, its order and its contents, so the window and the command line go on calling it unchanged, and the lengths are simply set after the sort instead of before it. ScanHistory has to be declared ahead of Prune, because Prune is defined earlier. I prefer a declaration plus a reopened unnamed namespace to moving the whole scan up, since the scanning code then stays where it is.

A test should put files of known content into a slot's history folder and check Milliseconds through ListHistory. The cases are the recorder's layout, a 16-byte format chunk at 8000 Hz with samples of 128, a 44100 Hz 16-bit file, and a LIST chunk of odd size before the data, which pins the padding byte. Two more should expect -1: a file cut off before its data chunk, and one whose data chunk comes before the format. Replacing a take with more than kKeptTakes entries present should still leave the newest ones, which covers the move to ScanHistory.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier takes of a slot as second names of their files in the slot's history folder, lists
- * them and brings them back. ListHistory scans that folder for names that end in a space, a stamp
- * and ".WAV", and sorts them newest first. TKeptTake makes an entry before a replacement; its
+ * them and brings them back. ScanHistory finds the names in that folder that end in a space, a
+ * stamp and ".WAV", and sorts them newest first; ListHistory adds how long each take sounds, from
+ * the chunks of its WAV file. TKeptTake makes an entry before a replacement; its
  * destructor removes the entry unless Keep() ran, and Keep() prunes the slot to kKeptTakes.
  * MoveIntoHistory and RestoreTake are built on TKeptTake, and every removal goes through
  * RemoveName so the changed folder is noted.
@@ -75,26 +76,63 @@
   if (!path.empty() && osfiles::Remove(path) == 0) NoteFolderChanged(FolderOf(path));
 }
 
-// How long the WAV file at path sounds, read from its header as the recorder writes it (the
-// format chunk first, 18 bytes, the data size at 42); -1 when it is no such file.
+constexpr int32_t kRiffHeadBytes = 12;  // "RIFF", the file's size, "WAVE"
+constexpr int32_t kChunkHeadBytes = 8;  // a chunk's name and the size of its body
+constexpr int32_t kFormatBytes = 16;    // the part every format chunk has
+
+// The two fields of a WAV file that give its length.
+struct TWavLength {
+  uint32_t BytesPerSecond = 0;  // from the format chunk; 0 while none was read
+  uint32_t DataBytes = 0;       // the size the data chunk states
+};
+
+// The little-endian word in the four bytes at p.
+uint32_t U32At(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// False when the stream ends before size bytes.
+bool ReadWhole(TStream& in, uint8_t* to, int32_t size) { return in.Read(to, size) == size; }
+
+// Follows the RIFF chunks of in, from its start, up to the data chunk. The format chunk may have
+// any size from 16 bytes on, and chunks of other names are skipped wherever they stand. False
+// when in is no RIFF WAVE file or ends before its data chunk.
+bool FindWavLength(TStream& in, TWavLength& length) {
+  uint8_t riff[kRiffHeadBytes];
+  if (!ReadWhole(in, riff, kRiffHeadBytes) || std::memcmp(riff, "RIFF", 4) ||
+      std::memcmp(riff + 8, "WAVE", 4))
+    return false;
+  // 64 bits, so that a chunk size near 4 GiB cannot wrap the position.
+  int64_t at = kRiffHeadBytes;
+  for (;;) {
+    uint8_t head[kChunkHeadBytes];
+    in.Seek(at, soBeginning);
+    if (!ReadWhole(in, head, kChunkHeadBytes)) return false;
+    const uint32_t size = U32At(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      length.DataBytes = size;
+      return true;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t format[kFormatBytes];
+      if (size < sizeof format || !ReadWhole(in, format, kFormatBytes)) return false;
+      length.BytesPerSecond = U32At(format + 8);
+    }
+    // A body of odd size is followed by one padding byte.
+    at += kChunkHeadBytes + static_cast<int64_t>(size) + (size & 1);
+  }
+}
+
+// How long the WAV file at path sounds, by its byte rate and the size of its data; -1 when it is
+// no WAV file or has no usable format chunk before the data.
 int64_t WavMilliseconds(const std::string& path) {
   try {
     // Any runtime Exception, such as a missing file, gives -1 below.
     TFileStream in(ResolveFileName(path), fmOpenRead);
-    uint8_t h[46];
-    if (in.Read(h, sizeof h) != static_cast<int32_t>(sizeof h) || std::memcmp(h, "RIFF", 4) ||
-        std::memcmp(h + 8, "WAVE", 4))
-      return -1;
-    // u32 assembles a little-endian word from four header bytes.
-    auto u32 = [&](int at) {
-      return static_cast<uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 |
-                                   static_cast<uint32_t>(h[at + 3]) << 24);
-    };
-    // Offset 28 holds the byte rate of the format chunk. For example, 8000 bytes per second and
-    // 16000 data bytes give 2000 ms.
-    const uint32_t bytesPerSecond = u32(28), dataBytes = u32(42);
-    if (bytesPerSecond == 0) return -1;
-    return static_cast<int64_t>(dataBytes) * 1000 / bytesPerSecond;
+    TWavLength length;
+    if (!FindWavLength(in, length) || length.BytesPerSecond == 0) return -1;
+    // For example, 8000 bytes per second and 16000 data bytes give 2000 ms.
+    return static_cast<int64_t>(length.DataBytes) * 1000 / length.BytesPerSecond;
   } catch (const Exception&) {
     return -1;
   }
@@ -115,10 +153,13 @@
   return ResolveFileName(dir);
 }
 
+// Defined beside ListHistory below.
+std::vector<THistoryEntry> ScanHistory(const std::string& folder, const std::string& slotName);
+
 // Entries come newest first, so every one from index kKeptTakes on is removed, both its names.
 // With 7 entries and kKeptTakes 5, the two oldest go.
 void Prune(const std::string& folder, const std::string& slotName) {
-  const std::vector<THistoryEntry> entries = ListHistory(folder, slotName);
+  const std::vector<THistoryEntry> entries = ScanHistory(folder, slotName);
   for (size_t i = kKeptTakes; i < entries.size(); ++i) {
     RemoveName(entries[i].Take);
     RemoveName(entries[i].Vox);
@@ -168,7 +209,11 @@
   return date;
 }
 
-std::vector<THistoryEntry> ListHistory(const std::string& folder, const std::string& slotName) {
+namespace {
+
+// The slot's entries by their names alone, newest first: no take is opened, and Milliseconds
+// stays -1.
+std::vector<THistoryEntry> ScanHistory(const std::string& folder, const std::string& slotName) {
   std::vector<THistoryEntry> entries;
   if (slotName.empty()) return entries;
   const std::string dir = ResolveFileName(HistoryFolder(folder, slotName));
@@ -190,7 +235,6 @@
     const std::string vox = ChangeFileExt(entry.Take, kVoxExt);
     // A ".vox" of the same base name is joined to the entry when it exists.
     if (FileExists(vox)) entry.Vox = ResolveFileName(vox);
-    entry.Milliseconds = WavMilliseconds(entry.Take);
     entries.push_back(std::move(entry));
   }
   // The newest stamp comes first. Equal stamps fall back to the full path, descending, so the
@@ -198,6 +242,14 @@
   std::sort(entries.begin(), entries.end(), [](const THistoryEntry& a, const THistoryEntry& b) {
     return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Take > b.Take;
   });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<THistoryEntry> ListHistory(const std::string& folder, const std::string& slotName) {
+  std::vector<THistoryEntry> entries = ScanHistory(folder, slotName);
+  for (THistoryEntry& e : entries) e.Milliseconds = WavMilliseconds(e.Take);
   return entries;
 }
 
@@ -211,7 +263,7 @@
   // The time the take leaves its slot, or the first second after it that no entry has, so
   // the newest entry has the latest stamp.
   std::string stamp = StampOf(std::time(nullptr));
-  const std::vector<THistoryEntry> entries = ListHistory(folder, slotName);
+  const std::vector<THistoryEntry> entries = ScanHistory(folder, slotName);
   // The newest entry stamped 11-50-02 while the clock reads 11-50-01 or 11-50-02 gives 11-50-03.
   if (!entries.empty() && entries.front().Stamp >= stamp) stamp = StampAfter(entries.front().Stamp);
   std::string base = dir + slotName + " " + stamp;
